When a benchmark cannot bring up the programs it compares, the error seldom says why. A launch failure is passed on without saying which contender it belongs to. Every xdotool failure gives the same guess that it may not be installed. A window that has ended or stopped answering is still polled for more than a minute and then blamed on Alt+L. Failures to start a program or to switch on the window's log should name the program and the cause, and a dead or silent window should be reported soon. Successful starts should behave as before.

Bringing up the window with its log takes several steps: the program starts on the virtual display, xdotool finds and focuses the window and presses Alt+L, and then cycles are pushed until the log file shows one. Any of these steps can go wrong for its own reason, but the present code turns most of the later failures into two fixed sentences. Someone running a benchmark on a new machine has to work out the rest by hand.

The worst case is the polling loop in `SwitchWindowLogOn`. It calls `controller.WaitUntilAnswering(5s)` and drops the result, although that function returns false when no request came within the time-out. It then sleeps 100 ms, looks at the log file and goes round again, up to 20 times. Nothing in the loop asks whether the window is still alive.

Suppose the window crashes on the key press. Under the present lines each attempt spends its full 5 s waiting plus 100 ms sleeping, so the loop runs for about 102 s. It then throws "Alt+L did not switch the window's log on", which sends the reader to look at the shortcut although the process is gone. Under the new lines the first attempt ends after about 5.1 s, `FProgram->Running()` returns false, and the error says that the VelkoPushServer window ended while its log was being switched on.

A window that is alive but answers nothing is a different case, and I do not want to fail on the first silent wait. Today a window that misses one 5 s wait and answers the next still gets through, and a loaded machine may need that. So I count silent waits in a row, reset the count on any answer, and give up at three. That makes 15 s of waiting, which is also the time `TProgramUnderTest` allows a program to bind its port. A window that stays silent longer than that and then recovers is now refused where it might have passed before, and I accept that for a benchmark.

The order of the checks within one attempt matters. The liveness check comes before the log is read, so a window that logs a cycle and then dies is reported as ended instead of being accepted and failing later in the measurement. The log is read before the silence is counted, so a logged cycle still counts as success even if the answer to that push was missed, as it does now.

The xdotool step loses information in the same way. The command runs under `timeout`, whose exit status already separates the cases: 124 means the time limit ran out, and 127 means the command was not found. `RunCommand` adds -1 for a command that could not be run at all. The present code compares the result only with 0 and asks whether xdotool is installed, whatever happened.

Take a window whose title no longer matches `WindowTitle`. The search waits until `timeout` stops it and returns 124, and the present message suggests a missing package. The new message says that xdotool could not find and focus a window titled "VelkoPushServer v1.3" within 10 s, which points straight at the constant to correct. For 127 the message says that xdotool was not found on PATH, and for any other code it gives the number. For -1 I name both `timeout` and xdotool, because I have not checked how `RunCommand` treats a 127 from its own child.

Liveness is also checked right after xdotool returns and before its exit code is judged. A window that dies during startup would otherwise look like a search that found nothing. One small lambda in `SwitchWindowLogOn` serves both this check and the one in the loop, so the wording cannot drift apart.

If all 20 attempts pass without a logged cycle, the fixed sentence is still right but says too little. `FileHolds` gives only a yes or no, so a file that was never created looks the same as one with unexpected content. I replace it with `ReadLog`, which reports whether the file could be opened, whether a line holds "Waiting for connection", and the last line that is not empty. The final error then adds that no log file appeared, that the log is empty, or what its last line says.

Reading line by line does not change what counts as a logged cycle. The text contains no newline, so it is found within a line exactly when it is found in the whole content. A line that is only half written is handed over by `std::getline` as well, and the next attempt reads the file afresh. A missing file still gives a harmless result, so polling before the log exists keeps working, and `<sstream>` is no longer needed.

For the launches I add a helper that builds `TProgramUnderTest` and, on `std::runtime_error`, throws a new one with the contender's name in front of the original text. The console, the window and the reference server all go through it. The first two take their name from `FaceName`, so a console failure begins with "cannot start velko-push-server, log on: ". The constructor of `TProgramUnderTest` may already name the binary in some of its messages, in which case the name appears twice, and that does no harm.

An alternative for the polling loop is to press Alt+L again when no log appears. I decide against it, because the shortcut probably toggles the log, and a second press that follows a slow first one would switch it off again. Shortening the loop alone would save time but keep the misleading sentence. Telling the causes apart solves both problems without touching how the window is driven.

Callers see the same exception type as before, since all of these failures remain `std::runtime_error`, and only the texts differ. Failures of `TVirtualDisplay` and of the controller's socket pass through unwrapped, because neither belongs to a contender's launch. When `SwitchWindowLogOn` throws, the members already built still stop the program and the display. The constants for the time limits stand next to `WindowTitle`, and the 10 s in its comment now refers to the constant that the xdotool command uses.

A test should pin down the distinctions rather than the full sentences. With xdotool absent from PATH the error should mention xdotool. With the window killed during the log step the error should say that it ended, after roughly one wait instead of twenty. With a log file of other content the error should quote its last line. A normal start with the log on should return as soon as the first cycle is logged, as it does today.

@@ -3,7 +3,8 @@
  * rounds that compare them with the reference server. ReadFaceChoice refuses combinations that
  * cannot work before anything is started. TRunningFace then brings up the display if one is
  * needed, the program on it, and last the window's log, which is confirmed by reading the log file
- * while pushing cycles.
+ * while pushing cycles. A program that does not start and a window's log that does not come on are
+ * reported with the program's name and the cause.
  */
 #include "bench/bench_face.h"
 
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,16 +21,77 @@
 using namespace std::chrono_literals;
 
 // xdotool looks the window up by this title, so it has to match the one the window shows;
-// otherwise the search waits until its 10 s limit.
+// otherwise the search waits until XdotoolSeconds have passed.
 const std::string WindowTitle = "VelkoPushServer v1.3";
-
-// A file that does not exist yet reads as empty text and gives false, so this can be polled before
-// the log is created.
-bool FileHolds(const std::string& path, const std::string& text) {
+constexpr int XdotoolSeconds = 10;
+
+// The exit codes of timeout(1) for a command it had to stop and for one it did not find.
+constexpr int TimeoutExpired = 124;
+constexpr int TimeoutNoCommand = 127;
+
+// A window that leaves this many waits in a row without an answer is given up.
+constexpr auto AnswerTimeout = 5s;
+constexpr int SilentAttempts = 3;
+
+struct TLogContent {
+    bool Exists = false;
+    bool HoldsCycle = false;
+    // The last line that is not empty.
+    std::string LastLine;
+};
+
+// A file that does not exist yet gives a content without a cycle, so this can be polled before the
+// log is created.
+TLogContent ReadLog(const std::string& path) {
+    TLogContent log;
     std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str().find(text) != std::string::npos;
+    log.Exists = file.is_open();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find("Waiting for connection") != std::string::npos) {
+            log.HoldsCycle = true;
+        }
+        if (!line.empty()) {
+            log.LastLine = line;
+        }
+    }
+    return log;
+}
+
+// Why a log without a cycle does not count as switched on.
+std::string LogFailure(const TLogContent& log) {
+    if (!log.Exists) {
+        return "no log file appeared";
+    }
+    if (log.LastLine.empty()) {
+        return "the log file is empty";
+    }
+    return "the log file holds no cycle, its last line is \"" + log.LastLine + "\"";
+}
+
+// What a result of RunCommand other than 0 says about xdotool run under timeout.
+std::string XdotoolFailure(int code) {
+    if (code == -1) {
+        return "xdotool could not be run (are timeout and xdotool installed?)";
+    }
+    if (code == TimeoutNoCommand) {
+        return "xdotool was not found on PATH (is it installed?)";
+    }
+    if (code == TimeoutExpired) {
+        return "xdotool could not find and focus a window titled \"" + WindowTitle + "\" within " +
+               std::to_string(XdotoolSeconds) + " s";
+    }
+    return "xdotool failed with exit code " + std::to_string(code);
+}
+
+// Puts the contender's name in front of whatever kept it from starting.
+std::unique_ptr<TProgramUnderTest> StartProgram(const std::string& name,
+                                                const TProgramLaunch& launch) {
+    try {
+        return std::make_unique<TProgramUnderTest>(launch);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot start " + name + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -80,7 +142,7 @@
         if (choice.Log) {
             launch.Arguments.push_back("--log");
         }
-        FProgram = std::make_unique<TProgramUnderTest>(launch);
+        FProgram = StartProgram(FaceName(choice), launch);
         return;
     }
     launch.Binary = ProgramBesideThisOne("VelkoPushServer");
@@ -90,7 +152,7 @@
         FDisplay = std::make_unique<TVirtualDisplay>();
         launch.Display = FDisplay->Name();
     }
-    FProgram = std::make_unique<TProgramUnderTest>(launch);
+    FProgram = StartProgram(FaceName(choice), launch);
     if (choice.Log) {
         SwitchWindowLogOn();
     }
@@ -103,25 +165,46 @@
 // Needs FDisplay, so it is called only for a window that is not offscreen. If it throws, the
 // members already built stop the program and the display.
 void TRunningFace::SwitchWindowLogOn() {
+    const auto requireRunning = [this] {
+        if (!FProgram->Running()) {
+            throw std::runtime_error(
+                "the VelkoPushServer window ended while its log was being switched on");
+        }
+    };
     // No window manager runs on the display: give the window the focus, then type.
-    const int pressed = RunCommand({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible",
-                                    "--name", WindowTitle, "windowfocus", "--sync", "key", "alt+l"},
+    const int pressed = RunCommand({"timeout", std::to_string(XdotoolSeconds), "xdotool", "search",
+                                    "--sync", "--onlyvisible", "--name", WindowTitle,
+                                    "windowfocus", "--sync", "key", "alt+l"},
                                    FDisplay->Name());
+    // A window that has ended also makes xdotool fail, so this comes first.
+    requireRunning();
     if (pressed != 0) {
-        throw std::runtime_error("xdotool could not press Alt+L in the window (is it installed?)");
+        throw std::runtime_error("Alt+L could not be pressed in the VelkoPushServer window: " +
+                                 XdotoolFailure(pressed));
     }
     // The key reaches the window in its own time: push until a cycle is logged.
     TClosedLoopController controller(ProgramPort);
     // The log file lies in a folder made for this launch, so text from an earlier run cannot
     // satisfy the check.
+    TLogContent log;
+    int silent = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        controller.WaitUntilAnswering(5s);
+        const bool answered = controller.WaitUntilAnswering(AnswerTimeout);
         std::this_thread::sleep_for(100ms);
-        if (FileHolds(LogFile(), "Waiting for connection")) {
+        requireRunning();
+        log = ReadLog(LogFile());
+        if (log.HoldsCycle) {
             return;
         }
-    }
-    throw std::runtime_error("Alt+L did not switch the window's log on");
+        silent = answered ? 0 : silent + 1;
+        if (silent == SilentAttempts) {
+            throw std::runtime_error("the VelkoPushServer window is running but answered no push for " +
+                                     std::to_string((SilentAttempts * AnswerTimeout).count()) +
+                                     " s");
+        }
+    }
+    throw std::runtime_error("Alt+L did not switch the VelkoPushServer window's log on: " +
+                             LogFailure(log));
 }
 
 std::unique_ptr<TProgramUnderTest> StartReference() {
@@ -131,7 +214,7 @@
     // must agree.
     launch.Arguments = {"--port", std::to_string(ReferencePort)};
     launch.Port = ReferencePort;
-    return std::make_unique<TProgramUnderTest>(launch);
+    return StartProgram("bench_reference_server", launch);
 }
 
 // Odd rounds start with the program and even ones with the reference: two rounds give program,
